CameraController says too little when something is wrong. Its error for a missing player blames the game controller even when none exists. Nothing is reported when the object has no Camera, when the world has no Screen module, when the player does not start in front of the camera, or when _moveSpeed lies outside [0, 1]. Framing also trusts pixels of points behind the camera, and a non-finite value passed to Shake or ChangeOffset can lose the camera for good. Report these faults without a message every frame, ignore the non-finite calls, and leave valid set-ups behaving as they do.

Awake is the only place among these that reports a fault, and it merges two causes into one. It reads the player through GameController::Instance(), turns a missing instance into a null player, and then logs that the game controller has no player to follow. If the scene has no game controller at all, that message sends the reader to look for an unset player field on a component that does not exist.

The second weakness is framing. KeepPlayerInFrame needs a Camera on the object and a Screen module in the world, and as its job is only a correction, it probably hands the position back untouched when one is missing. Start checks neither, so the symptom is a player who runs off the edge of a narrow screen while the log is clean.

The third weakness is about projection. The camera header says that WorldToScreenPoint returns a depth in z, and that x and y carry no meaning when that depth is zero or less. The present lines construct a glm::vec2 straight from the result, which drops z. A body behind the camera therefore feeds meaningless numbers into low and high, and the two points used to measure pixelsPerUnit have the same problem.

The fourth weakness is non-finite input. Shake stores whatever amplitude and seconds it receives, and ChangeOffset adds its arguments to _offset directly. Both values end up in the camera position, which carries over from frame to frame, so a single bad call does not wear off.

Shake with a NaN amplitude and 0.4 seconds shows this. Today the NaN goes into _shakeAmplitude, reaches _shakeApplied, and is added to the position. The next frame takes the shake off again, but NaN minus NaN is still NaN, so the camera stays lost after the 0.4 seconds are over. An infinite amplitude ends the same way, because infinity minus infinity is NaN. With the new check the call logs both values and returns before it writes any field, so the camera carries on as if the call had not happened.

ChangeOffset is worse in one respect, because its changes add up for good: once _offset.x is NaN, no later call can repair it. I reject the whole change if either argument is not finite, rather than applying the good axis. Half a change would leave the camera at an offset that nobody asked for, and the logged pair of values is easier to interpret if neither was used.

For Shake I also reject a non-finite duration. A NaN duration has no sensible reading, and an infinite one contradicts the promise in the header that the shake dies away to nothing. A rejected call leaves a running shake alone, since replacing a good shake with a broken one helps nobody. Zero and negative durations are finite, so they still stop the shake as the comment above the function says.

The main design question is where to report. LateUpdate runs every frame, so a message from KeepPlayerInFrame would flood the log, and a flag to silence repeats would need a new member in the header. A function-level static would avoid the header, but it would be shared by all instances and would outlive a scene change. Start runs once per component, so it is the natural place for faults in the set-up.

Start is also better than Awake for these checks. Awake runs as soon as the component exists on an active object, when a Camera added after it may not be there yet. Start comes in the frame after the component was enabled, so sibling components and directly assigned fields have normally settled. The missing player stays in Awake, which needs the player to compute the offset, and Start simply returns when Target fails, so that fault is not reported a second time.

_moveSpeed is documented as a fraction in [0, 1], but nothing checks it. At -0.1 a gap of 10 grows to 11 and then to 12.1, so the camera runs away from the player without any explanation. The easing will still do exactly that, but Start will log that _moveSpeed is -0.1 and outside the range. I prefer reporting to clamping, because a clamp would hide the wrong scene value and change how an existing scene moves. The condition is written as a negated range test so that NaN is caught too, and the limits 0 and 1 themselves stay silent.

For the projections I put the depth test in one small file-local function, ProjectInFront, because the corners, the centre and the measuring point all need it, and so does the check in Start. It returns false unless the depth is greater than zero. If any corner fails, KeepPlayerInFrame returns the position it was given, so the camera simply eases. Framing on the remaining corners would be possible, but a box that is partly behind the camera has no meaningful extent on the screen.

The measuring point one unit right and up needs its own test even after all four corners pass, because on a rotated camera it can have a smaller depth than the body does. For bodies properly in front of the camera, the pixels are the same values as before, so the shift and the resulting position do not change. The existing test on pixelsPerUnit stays, since it covers a different case: a view in which a unit step does not move the pixel along one of the axes.

Start also reports a player who is not in front of the camera once it has been placed. That is usually a wrong z or a wrong rotation in the scene, and it would otherwise look like framing that does not work. It tests the player's own position rather than the full body box, which is enough for a set-up message. A body that gets behind the camera later falls back quietly, because that path runs every frame. The callers I know of pass fixed shakes and finite shifts such as ChangeOffset(5, 0), so they are not affected.

Tests should pin down both messages from Awake, one for no game controller and one for a controller without a player. They should check that Start reports each set-up fault once and stays silent for a valid scene, and that _moveSpeed values of 0 and 1 are accepted. A NaN or infinite argument to Shake or ChangeOffset should leave ShakeOffset, _offset and the camera position finite, with a running shake continuing. Finally, a player placed behind the camera should give exactly the plain eased position after LateUpdate.

@@ -4,6 +4,10 @@
  * LateUpdate then eases towards it each frame. The shake is laid on last and remembered in
  * _shakeApplied, so the next frame can take it off before easing. Without a player, Target fails
  * and the camera holds its place, though it can still shake.
+ *
+ * Faults are logged where they come up once: a missing player in Awake, set-up that easing or
+ * framing cannot work with in Start, and values that are not finite in the call that passes them.
+ * Framing itself runs every frame, so it stays silent and falls back to the eased position.
  */
 #include "gameplay/camera_controller.h"
 
@@ -21,6 +25,19 @@
 
 namespace Game {
 
+namespace {
+
+// Sets pixel to the screen position of a world point. Returns false, with pixel unchanged, when
+// the point is not in front of the camera: its x and y on the screen would carry no meaning.
+bool ProjectInFront(const engine::Camera& camera, const glm::vec3& point, glm::vec2& pixel) {
+    const glm::vec3 projected = camera.WorldToScreenPoint(point);
+    if (!(projected.z > 0)) return false;  // negated, so that a NaN depth fails too
+    pixel = glm::vec2(projected);
+    return true;
+}
+
+}  // namespace
+
 void CameraController::Describe(engine::FieldTable<CameraController>& t) {
     t.Field("_moveSpeed", &CameraController::_moveSpeed);
     t.Field("offsetX", &CameraController::offsetX);
@@ -29,7 +46,13 @@
 
 void CameraController::Awake() {
     GameController* game = GameController::Instance();
-    _playerPosition = game ? game->Player() : nullptr;
+    if (!game) {
+        engine::LogError("CameraController on '{}': there is no game controller, so the camera "
+                         "has no player to follow",
+                         ObjectName());
+        return;
+    }
+    _playerPosition = game->Player();
     if (!_playerPosition) {
         engine::LogError("CameraController on '{}': the game controller has no player to follow",
                          ObjectName());
@@ -42,10 +65,36 @@
     transform().SetPosition(_playerPosition->transform().Position() + _offset);
 }
 
-// Jumps without easing, so a player moved since Awake causes no opening glide.
+// Jumps without easing, so a player moved since Awake causes no opening glide. Then reports the
+// set-up that LateUpdate cannot work with: Start runs once, while LateUpdate would repeat the
+// message every frame, and a Camera added after this component exists by now.
 void CameraController::Start() {
     glm::vec3 target;
-    if (Target(target)) transform().SetPosition(target);
+    if (!Target(target)) return;  // nothing to ease towards or to frame
+    transform().SetPosition(target);
+    // Negated, so that NaN is reported too.
+    if (!(_moveSpeed >= 0 && _moveSpeed <= 1)) {
+        engine::LogError("CameraController on '{}': _moveSpeed is {}, outside [0, 1]; the camera "
+                         "will overshoot the player or run away from it",
+                         ObjectName(), _moveSpeed);
+    }
+    const auto* camera = object().GetComponent<engine::Camera>();
+    if (!camera) {
+        engine::LogError("CameraController on '{}': the object has no Camera, so the player "
+                         "will not be kept inside the screen",
+                         ObjectName());
+    }
+    if (!world().GetModule<engine::Screen>()) {
+        engine::LogError("CameraController on '{}': the world has no Screen module, so the player "
+                         "will not be kept inside the screen",
+                         ObjectName());
+    }
+    glm::vec2 pixel(0);
+    if (camera && !ProjectInFront(*camera, _playerPosition->transform().Position(), pixel)) {
+        engine::LogError("CameraController on '{}': the player is not in front of the camera, so "
+                         "it cannot be kept inside the screen from there",
+                         ObjectName());
+    }
 }
 
 void CameraController::LateUpdate() {
@@ -69,14 +118,29 @@
 }
 
 // Replaces a running shake instead of adding to it; a duration of zero or less stops it.
+// Values that are not finite are refused, and a running shake goes on: once in the camera's
+// position, a NaN would never leave it.
 void CameraController::Shake(float amplitude, float seconds) {
+    if (!std::isfinite(amplitude) || !std::isfinite(seconds)) {
+        engine::LogError("CameraController on '{}': ignored a shake of amplitude {} for {} seconds; "
+                         "both must be finite",
+                         ObjectName(), amplitude, seconds);
+        return;
+    }
     _shakeStart = world().time().RealTime();
     _shakeSeconds = seconds;
     _shakeAmplitude = amplitude;
 }
 
-// Changes add up, and the camera eases to the new offset from the next LateUpdate.
+// Changes add up, and the camera eases to the new offset from the next LateUpdate. A change that
+// is not finite on either axis is refused whole, since no later change could undo it.
 void CameraController::ChangeOffset(float x, float y) {
+    if (!std::isfinite(x) || !std::isfinite(y)) {
+        engine::LogError("CameraController on '{}': ignored an offset change of ({}, {}); "
+                         "both must be finite",
+                         ObjectName(), x, y);
+        return;
+    }
     _offset.x += x;
     _offset.y += y;
 }
@@ -108,7 +172,9 @@
     transform().SetPosition(position);
     glm::vec2 low(std::numeric_limits<float>::max()), high(std::numeric_limits<float>::lowest());
     for (const glm::vec2 corner : {glm::vec2(-1, -1), glm::vec2(1, -1), glm::vec2(-1, 1), glm::vec2(1, 1)}) {
-        const glm::vec2 p(camera->WorldToScreenPoint(centre + glm::vec3(corner * half, 0)));
+        glm::vec2 p(0);
+        // A body even partly behind the camera has no extent on the screen to correct.
+        if (!ProjectInFront(*camera, centre + glm::vec3(corner * half, 0), p)) return position;
         low = glm::min(low, p);
         high = glm::max(high, p);
     }
@@ -126,8 +192,12 @@
     if (shift == glm::vec2(0)) return position;
     // Measures the scale at the body's own depth, by projecting a point one unit right and up from
     // its centre.
-    const glm::vec2 atCentre(camera->WorldToScreenPoint(centre));
-    const glm::vec2 perUnit(camera->WorldToScreenPoint(centre + glm::vec3(1, 1, 0)));
+    glm::vec2 atCentre(0), perUnit(0);
+    // With a rotated camera the second point can lie behind it although the body does not.
+    if (!ProjectInFront(*camera, centre, atCentre) ||
+        !ProjectInFront(*camera, centre + glm::vec3(1, 1, 0), perUnit)) {
+        return position;
+    }
     const glm::vec2 pixelsPerUnit = glm::abs(perUnit - atCentre);
     if (pixelsPerUnit.x <= 0 || pixelsPerUnit.y <= 0) return position;
     // The camera moves against the wanted shift: 30 pixels at 60 pixels per unit moves it by -0.5
